The card memory tests mostly work with one card at a time. If accepting, renaming, clearing or forgetting a card, or merging records from another device, also damaged the record or keyring key of a different card, these tests would still pass. People do keep several cards, and losing the key of one because another was forgotten elsewhere would be hard to trace. Please extend the tests so that these operations run with another remembered card present and show that it survives. Please also cover one sync that carries several cards, and a sync that forgets a card other than the current one.

The records are a map by card name, and each pairing key sits in a keyring item of its own. That gives these tests two things to protect: what an operation does to the card it names, and what it leaves alone on the others. The present checks mostly look at the first. In AcceptingForgettingAndAdopting, for example, the last checks read the PKT-1 record, the current card name and the PKT-1 keyring item, and no other remembered card is there to be damaged.

The gap is easiest to see in MergeRules. There, local holds at most the "PKT" entry, received.pocketCards holds exactly one entry with the same name, and the comparison reads only result.merged.at("PKT"). A merge that built its result from the received names alone would satisfy all of that. A device that remembers a card the sender has never heard of would then lose it on the next sync, and no check here would fail.

I want a second card, a neighbour, that a test adds and then leaves alone. It has a name, PKT-9, a valid sixteen-character key, the nickname "Shelf" and the stamp 3. The low stamp is useful: the fake clock starts at 800000000 seconds after 2001, so its Unix time is 1778307200, and an operation that stamped the neighbour by mistake would leave a clearly different number. Comparing the whole record therefore catches a wrong stamp as well as a lost key or nickname.

The neighbour goes in through saveCardRecords on top of whatever memory.cards() returns at that moment. I could call rememberAcceptedKey instead, but that also concerns the current card and would use the clock's stamp, so the setup itself would change what the test is about. Saving the map directly leaves the current card as it is and lets me choose the stamp. Reading the existing map first matters, because saving a map with only the neighbour would drop the cards the test already has.

The check afterwards looks in both places. It compares the record from memory.cards() with the expected one, and it reads the raw item nembit.pocket.pairingKey.PKT-9 from the secret backend. It first asserts that the name is present, so a missing neighbour gives a plain failure and not an exception from at(). Putting this in the fixture keeps each test down to one call where it matters.

The moment at which the neighbour is added needs some care. In KeyShownToACard the first checks are about a device with no current card, so I add it only after them, just before the current card name is stored. PKT-2 is then accepted and forgotten with the neighbour present. Afterwards I also ask storedSessionKey for the neighbour with the flag false, which must still give its own key.

In AcceptingForgettingAndAdopting I add it after the present knownCardNames check, which stays as it is. With the neighbour there, the known names must be PKT-1 and PKT-9. After PKT-1 is forgotten at 42 they must be PKT-9 alone, because the header defines the set as records holding a key plus the current card, and the test already expects no current card by then. A set with two names contains a comma inside braces, so the expected value needs parentheses within EXPECT_EQ.

For MergeRules I extend the existing table loop and do not write a second table. Every case gets the neighbour on the local side only and a card PKT-7 on the received side only. The present comparison of "PKT" remains, and a comparison of the whole merged map follows it. Comparing the whole map also fails when an unexpected entry appears, which a check of single names would miss.

Take the case "later forgotten wins". Local has PKT with kKey, nickname "N" and stamp 5, and a forgotten mark stamped 6 arrives. Under the present lines, a merge that returned only PKT as forgotten at 6 passes. Under the new lines the expected map has three entries: PKT forgotten at 6, PKT-7 with its key and stamp 4, and PKT-9 with its key and stamp 3. The same faulty merge now fails in this case and in the other cases of the table.

The table still decides one card per merge, so I also want a single merge in which several cards end differently. Three cards start at stamp 5. PKT-1 receives a forgotten mark at 6 and is forgotten, PKT-2 receives a new key and nickname at 7 and takes both, and PKT-3 receives a forgotten mark at 5 and stays. These outcomes follow from rules that the table already pins down. I run the merge once per choice of current card, and currentCardForgotten must be true only when that card is PKT-1.

That flag matters because applySyncedCardFields clears the current card's defaults on the strength of it. The present apply test covers only the side where the current card itself is forgotten. I add the opposite case: the neighbour is current, its name, the remembered flag and the single-card key are all set, and the received record forgets PKT ten seconds after now(). PKT must become a forgotten marker without a keyring item, while the name, the flag and the single-card key stay.

The present apply test gains the neighbour too. When PKT is current and forgotten, the checks already require the name, the flag and the single-card key to disappear. Clearing that much at once is where an implementation could go too far and sweep away other cards' keys, so the neighbour is checked right after those lines.

Nicknames deserve one short test of their own. With PKT-1 accepted and the neighbour present, saving " Bag " must give PKT-1 the trimmed nickname, its key and the clock's stamp. Clearing the key of PKT-1 must then remove its keyring item. After each of the two steps the neighbour must be the same as before. I do not assert the stamp or nickname of PKT-1 after the clearing, since this test is about which card is affected.

I leave one related question out of the assertions, namely what PocketCardMemory::forgetCardRecord does to the current card name when it is called for a different card. The header does not state it, so that would have to be checked in the implementation first. For a sync the header does say that defaults are cleared when the current card was forgotten elsewhere, so the expectations there rest on a stated rule. The comment at the top of the tests should mention the neighbour, so that a reader knows why an extra card appears.

@@ -3,7 +3,8 @@
  * records from another device are merged in. Records live in the defaults as JSON and their keys
  * in the keyring, so tests look at both stores directly as well as through PocketCardMemory. The
  * merge tests pass maps in and compare the result without a store, while applying a merge changes
- * the stores.
+ * the stores. Most tests also keep a neighbour, a second card that the steps do not name, and check
+ * that its record and key stay as they were.
  */
 #include "app/KeychainStore.h"
 #include "base/Clock.h"
@@ -21,6 +22,12 @@
 // break it in one way: one character short, a hyphen, a space.
 constexpr const char* kKey = "AbCdEfGh12345678";
 constexpr const char* kOther = "ZyXwVuTs98765432";
+
+// The neighbour. Its stamp, 3, is far from the fake clock's time, so a record stamped again by
+// mistake shows in a comparison.
+constexpr const char* kNeighbour = "PKT-9";
+constexpr const char* kNeighbourKey = "QwErTyUi24681357";
+PocketCardRecord neighbourRecord() { return {kNeighbourKey, "Shelf", 3.0, std::nullopt}; }
 
 class PocketCardMemoryTest : public ::testing::Test {
 protected:
@@ -35,6 +42,20 @@
     // Tests compare stamps with this exactly, which works because the fake clock does not move by
     // itself.
     double now() { return clock.now().unixSeconds(); }
+
+    // Saved directly beside the records already there, so the current card stays as it is and the
+    // stamp is the chosen one.
+    void addNeighbour() {
+        auto map = memory.cards();
+        map[kNeighbour] = neighbourRecord();
+        saveCardRecords(map, defaults, keychain);
+    }
+    void expectNeighbourUnchanged() {
+        const auto cards = memory.cards();
+        ASSERT_TRUE(cards.contains(kNeighbour));
+        EXPECT_EQ(cards.at(kNeighbour), neighbourRecord());
+        EXPECT_EQ(secrets->read("nembit.pocket.pairingKey.PKT-9"), kNeighbourKey);
+    }
 };
 
 TEST_F(PocketCardMemoryTest, KeyShownToACard) {
@@ -43,6 +64,7 @@
     EXPECT_EQ(memory.storedSessionKey(std::string("PKT-1"), true), kKey);
     EXPECT_EQ(memory.storedSessionKey(std::string("Speaker"), false), std::nullopt);
     EXPECT_EQ(memory.storedSessionKey(std::nullopt, false), std::nullopt);
+    addNeighbour();
     // With a current card stored, the single-card key is no longer offered to another card, even
     // one known to be a card.
     defaults.setString("pocket.cardName", "PKT-1");
@@ -54,6 +76,9 @@
     // After forgetting, no other key steps in for the lost one.
     memory.forgetCardRecord("PKT-2", 5);
     EXPECT_EQ(memory.storedSessionKey(std::string("PKT-2"), true), std::nullopt);
+    // Accepting and forgetting PKT-2 did not reach the neighbour, whose own key is still shown.
+    expectNeighbourUnchanged();
+    EXPECT_EQ(memory.storedSessionKey(std::string(kNeighbour), false), kNeighbourKey);
     // Invalid keys are never shown.
     for (const char* bad : {"AbCdEfGh1234567", "AbCdEfGh12345-78", "AbCdEfGh 2345678"}) {
         PocketCardMap map{{"PKT-3", {std::string(bad), std::nullopt, 1.0, std::nullopt}}};
@@ -75,6 +100,8 @@
     EXPECT_EQ(memory.cards().at("PKT-1").changedAt, now()) << "an unstamped key is stamped on acceptance";
     EXPECT_EQ(memory.currentCardName(), "PKT-1");
     EXPECT_EQ(memory.knownCardNames(), std::set<std::string>{"PKT-1"});
+    addNeighbour();
+    EXPECT_EQ(memory.knownCardNames(), (std::set<std::string>{"PKT-1", kNeighbour}));
     // Adopting does nothing once a current card is stored.
     secrets->write("nembit.pocket.sessionKey", kOther);
     memory.adoptLegacyCardSettings("PKT-2");
@@ -88,6 +115,8 @@
     EXPECT_EQ(memory.cards().at("PKT-1"), (PocketCardRecord{std::nullopt, std::nullopt, 42.0, true}));
     EXPECT_EQ(memory.currentCardName(), std::nullopt);
     EXPECT_FALSE(secrets->contains("nembit.pocket.pairingKey.PKT-1"));
+    expectNeighbourUnchanged();
+    EXPECT_EQ(memory.knownCardNames(), std::set<std::string>{kNeighbour});
 }
 
 TEST_F(PocketCardMemoryTest, KeysInTheJsonMoveToTheKeyringOnFirstRead) {
@@ -137,17 +166,87 @@
         // Without a local record the entry is left out altogether, since an empty record would be
         // a different case.
         if (c.local) local["PKT"] = *c.local;
+        // Each side also has a card that the other does not mention: the neighbour is known only
+        // here, PKT-7 only to the sender.
+        local[kNeighbour] = neighbourRecord();
+        const R senderOnly{kOther, "Lamp", 4.0, {}};
         SyncedCardFields received;
-        received.pocketCards = PocketCardMap{{"PKT", c.received}};
+        received.pocketCards = PocketCardMap{{"PKT", c.received}, {"PKT-7", senderOnly}};
         const auto result = mergeSyncedCardRecords(received, local, std::nullopt, "", "");
         std::optional<R> got;
         if (result.merged.contains("PKT")) got = result.merged.at("PKT");
         EXPECT_EQ(got, c.merged);
-    }
+        // The whole map is compared too, so a lost card or an extra one fails.
+        PocketCardMap expected{{kNeighbour, neighbourRecord()}, {"PKT-7", senderOnly}};
+        if (c.merged) expected["PKT"] = *c.merged;
+        EXPECT_EQ(result.merged, expected);
+    }
+}
+
+TEST(PocketCardSync, OneMergeDecidesEachCardByItself) {
+    using R = PocketCardRecord;
+    const PocketCardMap local{
+        {"PKT-1", R{kKey, "Desk", 5.0, {}}},
+        {"PKT-2", R{kKey, "Bag", 5.0, {}}},
+        {"PKT-3", R{kKey, "Lamp", 5.0, {}}},
+        {kNeighbour, neighbourRecord()},
+    };
+    // PKT-1 is forgotten later than its stamp, PKT-2 has a newer key, and the mark for PKT-3 is
+    // not later than its stamp and so does nothing.
+    SyncedCardFields received;
+    received.pocketCards = PocketCardMap{
+        {"PKT-1", R{{}, {}, 6.0, true}},
+        {"PKT-2", R{kOther, "Case", 7.0, {}}},
+        {"PKT-3", R{{}, {}, 5.0, true}},
+    };
+    PocketCardMap expected = local;
+    expected["PKT-1"] = R{{}, {}, 6.0, true};
+    expected["PKT-2"] = R{kOther, "Case", 7.0, {}};
+    // The records come out the same whichever card is current; only the flag depends on it.
+    const std::map<std::string, bool> currentCards{
+        {"PKT-1", true}, {"PKT-2", false}, {"PKT-3", false}, {kNeighbour, false}};
+    for (const auto& [current, forgotten] : currentCards) {
+        const auto result = mergeSyncedCardRecords(received, local, current, "", "");
+        EXPECT_EQ(result.merged, expected) << current;
+        EXPECT_EQ(result.currentCardForgotten, forgotten) << current;
+    }
+}
+
+TEST_F(PocketCardMemoryTest, NicknameAndClearedKeyStayWithTheirCard) {
+    memory.rememberAcceptedKey(kKey, std::string("PKT-1"));
+    addNeighbour();
+    saveCardNickname(" Bag ", "PKT-1", defaults, keychain, clock);
+    EXPECT_EQ(memory.cards().at("PKT-1"), (PocketCardRecord{kKey, "Bag", now(), std::nullopt}));
+    expectNeighbourUnchanged();
+    memory.clearCardKey("PKT-1");
+    EXPECT_EQ(memory.cards().at("PKT-1").pairingKey, std::nullopt);
+    EXPECT_FALSE(secrets->contains("nembit.pocket.pairingKey.PKT-1"));
+    expectNeighbourUnchanged();
+}
+
+TEST_F(PocketCardMemoryTest, ApplyingAForgottenOtherCardKeepsTheCurrentOne) {
+    memory.rememberAcceptedKey(kKey, std::string("PKT"));
+    addNeighbour();
+    // The neighbour is the current card here, with all that belongs to one.
+    defaults.setString("pocket.cardName", kNeighbour);
+    defaults.setBool("pocket.cardRemembered", true);
+    secrets->write("nembit.pocket.sessionKey", kNeighbourKey);
+    const PocketCardRecord forgotten{{}, {}, now() + 10, true};
+    SyncedCardFields received;
+    received.pocketCards = PocketCardMap{{"PKT", forgotten}};
+    const auto result = applySyncedCardFields(memory, received, kNeighbourKey, "");
+    EXPECT_FALSE(result.currentCardForgotten);
+    EXPECT_EQ(memory.cards().at("PKT"), forgotten);
+    EXPECT_FALSE(secrets->contains("nembit.pocket.pairingKey.PKT"));
+    EXPECT_EQ(memory.currentCardName(), kNeighbour);
+    EXPECT_EQ(defaults.boolean("pocket.cardRemembered"), true);
+    EXPECT_EQ(secrets->read("nembit.pocket.sessionKey"), kNeighbourKey);
+    expectNeighbourUnchanged();
 }
 
 TEST_F(PocketCardMemoryTest, ApplyingAForgottenCurrentCardClearsItsDefaults) {
     memory.rememberAcceptedKey(kKey, std::string("PKT"));
+    addNeighbour();
     defaults.setBool("pocket.cardRemembered", true);
     SyncedCardFields received;
     // Accepting the key stamped it with now(), so the forgotten mark must be later to win; ten
@@ -160,6 +259,8 @@
     EXPECT_FALSE(defaults.contains("pocket.cardName"));
     EXPECT_FALSE(defaults.contains("pocket.cardRemembered"));
     EXPECT_FALSE(secrets->contains("nembit.pocket.sessionKey"));
+    // The clearing stops at the current card.
+    expectNeighbourUnchanged();
     // A sender without records only fills empty settings.
     SyncedCardFields single{kOther, std::string("Bag"), std::nullopt};
     // A nickname of one space counts as empty and is filled in.
